In its inside mode, the drag probe says nothing on standard output about the drag it runs, so a test cannot tell a drag that never began from one that was refused. The probe should announce the drag's beginning and its end, with the resulting action.

`RecordSource` fills the drag record in `Drag_Begin` and returns 0, while `Drag_End` ignores all its parameters and also returns 0. Neither call prints anything. In inside mode, where one control drags a record to another, a test can therefore judge the drag only by the drop written to the out file. When that file does not appear, the mouse movement may not have started a drag, or the drag may have ended without being accepted, and the test has no way to know which.

The source is the right place to report this, because the Qt layer already tells it both facts. It calls `Drag_Begin` when a drag is due and later passes `Drag_End` the final action, either `kDragNone` directly or the Qt result converted by `eDragMime_qt::FromQt`. The sink could report only on drags that reach it, so it would miss a drag released elsewhere. I also leave the written drop alone, since tests probably compare that text. Standard output suits the new lines, and "dragging" is probably the word the files mode prints too, so a test could wait for either mode in the same way.

For a drag that ends with `kDragCopy`, the source prints nothing today; with the new lines it prints "dragging" and then "ended copy". For one that ends with `kDragNone`, it prints "dragging" and then "ended none". I prefer words to the bare numbers 1 and 0 because they read clearly in a failed test's output. A value outside the three drag actions gives "ended unknown", so that it is not mistaken for a refusal. Both lines are flushed at once, because a test reading through a pipe would otherwise wait on buffered output.

"dragging" means that the source has handed out its record, so a drag that the Qt layer abandons right afterwards still shows "dragging" followed by "ended none". A test should pin down "ended copy" after a drop on the sink and "ended none" after a release outside it. It still has to be checked that no existing test expects inside mode to stay silent once its window is up. The usage comment at the top has to describe the two new lines as well.

@@ -10,7 +10,9 @@
 //   eDragProbe inside <out>      one window at (0, 0), 500 x 200, with a
 //                                framework control dragging a record from
 //                                (0, 0)-(199, 199) and one at (300, 0) taking
-//                                drops as above.
+//                                drops as above; prints "dragging" as the
+//                                drag begins and "ended <action>" when it is
+//                                over, the action being none, copy or move.
 // The drop is written as "content=<hex> file=<first path> record=<name>".
 #include <QApplication>
 #include <QDrag>
@@ -116,9 +118,27 @@
 		asset.SetCString(kRukName, "clip");
 		asset.SetCString("path", "/tmp/clip.mov");
 		eDragRecord::SetRecord(*dragRecords, asset);
+		std::printf("dragging\n");
+		std::fflush(stdout);
 		return 0;
 	}
-	int32_t Drag_End(int32_t, zRecord*, clPicture*, int32_t) override { return 0; }
+	int32_t Drag_End(int32_t, zRecord*, clPicture*, int32_t action) override
+	{
+		std::printf("ended %s\n", action_name(action));
+		std::fflush(stdout);
+		return 0;
+	}
+
+private:
+	static const char* action_name(int32_t action)
+	{
+		switch (action) {
+		case kDragNone: return "none";
+		case kDragCopy: return "copy";
+		case kDragMove: return "move";
+		default: return "unknown";
+		}
+	}
 };
 
 // Drags a file URL, as a file manager does.
